The tests of the file operations check the seek and read rules unevenly. Seeking from the end of a file is checked only for bytes held in memory, although the loader can equally be given a real file or the test support's set of memory files. I want the same sequence of seeks, positions and reads to hold for these three sets, so that a module loads alike from each. The two sets over memory should also be shown to refuse a seek before the first byte from any origin, keeping their position. Existing checks stay.

The comment at the top of the test file already shows the imbalance. It promises "the standard-library set on a real file" and, separately, "the in-memory set's seek and read rules", as if such rules belonged to one set alone. The loader takes a FileCallbacks and cannot tell which set stands behind it. The rules it relies on are therefore common to all the sets, and the tests should say so.

There are three sets to cover. One is standardFileCallbacks, which is documented as fopen, fclose, fread, fseek and ftell. The second is memoryFileCallbacks, reached through MemoryStream. The third is the operations of MemoryFileSet, the support class that lets tests, benchmarks and fuzzers load modules without the disk. If that last one differs from a real file, every test that loads through it is checking something slightly different from what a user gets.

The checks that close the ten.bin test show the gap well. They seek to 3 from the start, go 2 further from the current position, and expect StreamTell to give 5. That covers origins 0 and 1. A set whose seek handled origin 2 wrongly would still pass these lines, although MemoryFileSet documents origin 2 as the end.

I want one description of the common rules and one function that walks a stream through it. A table suits this better than a run of separate calls, because each step has the same form: a seek, the position it must give, a read, and the number of bytes that read must return. The table also makes it easy to see which combinations of origin and position are covered, and SCOPED_TRACE can name the step that fails.

The obvious alternative is to copy the missing lines into the tests that lack them. That works today, but it is how the tests came to be uneven: three lists maintained separately drift apart. A value-parameterised gtest suite is another option. It would need a factory for three kinds of stream with three different lifetimes (a closed handle, a temporary file, a MemoryFile on the stack), while the existing tests already build exactly those streams. Calling a plain function from each of them is smaller.

The table begins with a seek to 0 from the start. This matters because the function is called after other checks have moved the position, and its result must not depend on where they left it. From then on the steps deliberately build on one another, since a seek relative to the current position means something only if the preceding read moved that position correctly.

Here is a concrete case. After the step that reads one byte at position 8, the stream stands at 9. The next step seeks -3 from the end, expects position 7, and asks for 17 bytes, of which only 3 exist. Counting fills byte i with i * 7 + 1, so those bytes are 50, 57 and 64. A set that mistook origin 2 for the current position would report 6 instead of 7 and fail there. With the present lines at the end of the ten.bin test, the same faulty set passes, because 3 plus 2 is still 5.

Positions past the end need care as well. Seeking to 60 in a ten-byte file has to succeed, StreamTell has to give 60, and a read of one byte has to return 0. I also check that the position is still 60 after that empty read. The next step then goes back by 58 and must read the byte at 2, which is 15. An implementation that quietly clamped the position to 10 would be caught at StreamTell, before the relative seek confused matters.

After every read I compare each byte with the expected one and then check that StreamTell equals the starting position plus the count returned. Checking the count alone would accept the right number of bytes from the wrong place. The last step reads 0 bytes at position 5, so the position must stay at 5.

Refused seeks are a separate matter. MemoryFileSet states that a negative position fails with -1 and leaves the position unchanged, and the in-memory operations are meant to behave the same way. For a FILE, the C library reports the failure, but I do not want to rely on where the position is afterwards. So the refusals go into a second function that only the two memory sets use, and a comment gives the reason. Putting them in the common table would claim a guarantee that the standard set does not give.

That second function starts at position 4 and tries each origin one byte too far: -1 from the start, -5 from the current position and -11 from the end. Each must return non-zero and leave StreamTell at 4. It then tries the limits themselves. From position 4, -4 reaches 0 and the first byte is readable there. From the end, -10 reaches 0 too. This pins the boundary from both sides, so an off-by-one error in either direction fails.

I leave negative read counts out of the common steps. The standard test already checks that a count of -5 returns 0, and the in-memory test does the same for -1. For MemoryFileSet, however, nothing documents what a negative count does, so a shared step would assert something that no one has promised. Zero is different: a read of 0 bytes can only sensibly return 0 in any set.

The expected positions in both functions depend on the file being ten bytes long. I give that length a name and use it where the three tests build their contents, so the connection is explicit. Otherwise someone could lengthen one test's data and get puzzling failures from the table. The literal 10 in the older checks stays, since there it is simply the expected answer.

The walks go at the end of the existing checks, before the stream is closed where it has to be closed. What those tests already assert about the open stream still runs first and in the same order. Both functions use EXPECT rather than ASSERT, so a failing step does not prevent CloseModuleStream or the removal of the temporary file. The summary comment at the top also has to change, because it would otherwise still assign the seek and read rules to the in-memory set alone.

@@ -1,6 +1,7 @@
 // Tests of the file operations and the module stream: filling a caller's set (all five or none),
-// the standard-library set on a real file, the in-memory set's seek and read rules, and the
-// stream's null handling.
+// the seek, tell and read rules common to the three sets a module is read through (the
+// standard-library set on a real file, a set of memory files, bytes in memory), the seeks the
+// sets over memory refuse, and the stream's null handling.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,69 @@
     std::vector<uint8_t> bytes(n);
     for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 1);
     return bytes;
+}
+
+// The length of the file the rules below are checked on; their positions depend on it.
+constexpr size_t STREAM_RULE_BYTES = 10;
+
+// One step over such a file: a seek, the position it gives, and a read from there.
+struct StreamStep {
+    const char* what;
+    int32_t offset;
+    int origin;       // 0 start, 1 current, 2 end
+    int32_t position; // after the seek
+    int32_t count;    // bytes asked for
+    int32_t read;     // bytes returned
+};
+
+// Each step starts where the read of the one before it stopped.
+constexpr StreamStep streamSteps[] = {
+    {"the whole file", 0, 0, 0, 10, 10},
+    {"the end itself", 0, 2, 10, 1, 0},
+    {"back from the current position", -6, 1, 4, 3, 3},
+    {"on from the current position", 1, 1, 8, 1, 1},
+    {"back from the end, asking for too much", -3, 2, 7, 17, 3},
+    {"past the end, from the start", 60, 0, 60, 1, 0},
+    {"back into the file from past its end", -58, 1, 2, 1, 1},
+    {"past the end, from the end", 5, 2, 15, 4, 0},
+    {"nothing asked for", 5, 0, 5, 0, 0},
+};
+
+// The rules every set of operations keeps, so that a module loads alike through each. `stream`
+// is over Counting(STREAM_RULE_BYTES), at any position.
+void ExpectStreamRules(ModuleStream* stream) {
+    const std::vector<uint8_t> bytes = Counting(STREAM_RULE_BYTES);
+    for (const StreamStep& step : streamSteps) {
+        SCOPED_TRACE(step.what);
+        uint8_t buffer[17] = {};
+        EXPECT_EQ(StreamSeek(stream, step.offset, step.origin), 0);
+        EXPECT_EQ(StreamTell(stream), step.position);
+        EXPECT_EQ(StreamRead(buffer, step.count, stream), step.read);
+        for (int32_t i = 0; i < step.read; ++i) {
+            EXPECT_EQ(buffer[i], bytes[static_cast<size_t>(step.position + i)]) << "byte " << i;
+        }
+        EXPECT_EQ(StreamTell(stream), step.position + step.read);
+    }
+}
+
+// Seeks to before the first byte are refused from each origin and leave the position where it
+// was. For the sets over memory only: where a refused fseek leaves a real file is not relied on.
+void ExpectSeeksBeforeTheStartRefused(ModuleStream* stream) {
+    EXPECT_EQ(StreamSeek(stream, 4, 0), 0);
+    EXPECT_NE(StreamSeek(stream, -1, 0), 0);
+    EXPECT_EQ(StreamTell(stream), 4);
+    EXPECT_NE(StreamSeek(stream, -5, 1), 0);
+    EXPECT_EQ(StreamTell(stream), 4);
+    EXPECT_NE(StreamSeek(stream, -11, 2), 0);
+    EXPECT_EQ(StreamTell(stream), 4);
+    // One byte less is the start itself, which can be read from.
+    EXPECT_EQ(StreamSeek(stream, -4, 1), 0);
+    EXPECT_EQ(StreamTell(stream), 0);
+    uint8_t first = 0;
+    EXPECT_EQ(StreamRead(&first, 1, stream), 1);
+    EXPECT_EQ(first, Counting(STREAM_RULE_BYTES)[0]);
+    EXPECT_EQ(StreamSeek(stream, -10, 2), 0);
+    EXPECT_EQ(StreamTell(stream), 0);
 }
 
 TEST_F(FileAccessTest, OneMissingOperationEmptiesTheWholeSet) {
@@ -49,7 +113,7 @@
 }
 
 TEST_F(FileAccessTest, ReadReturnsWhatTheFileHoldsAndTellFollowsSeeks) {
-    files.Install("ten.bin", Counting(10));
+    files.Install("ten.bin", Counting(STREAM_RULE_BYTES));
     ModuleStream* stream = OpenModuleStream(files.Operations(), "ten.bin");
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(files.OpenCount(), 1);
@@ -63,6 +127,8 @@
     EXPECT_EQ(StreamSeek(stream, 3, 0), 0);
     EXPECT_EQ(StreamSeek(stream, 2, 1), 0);
     EXPECT_EQ(StreamTell(stream), 5);
+    ExpectStreamRules(stream);
+    ExpectSeeksBeforeTheStartRefused(stream);
     CloseModuleStream(stream);
 }
 
@@ -80,7 +146,7 @@
         std::filesystem::temp_directory_path() /
         ("file_access_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
          ".bin");
-    const std::vector<uint8_t> bytes = Counting(10);
+    const std::vector<uint8_t> bytes = Counting(STREAM_RULE_BYTES);
     FILE* file = std::fopen(path.string().c_str(), "wb");
     ASSERT_NE(file, nullptr);
     ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
@@ -100,6 +166,7 @@
     EXPECT_EQ(buffer[0], bytes[2]);
     // A negative count reads nothing instead of becoming a huge one.
     EXPECT_EQ(StreamRead(buffer, -5, stream), 0);
+    ExpectStreamRules(stream);
     CloseModuleStream(stream);
     std::filesystem::remove(path);
 
@@ -108,7 +175,7 @@
 }
 
 TEST_F(FileAccessTest, MemoryStreamSeeksAndReadsWithinTheCallersBytes) {
-    const std::vector<uint8_t> bytes = Counting(10);
+    const std::vector<uint8_t> bytes = Counting(STREAM_RULE_BYTES);
     MemoryFile file{bytes.data(), bytes.size(), 0};
     ModuleStream stream = MemoryStream(&file);
     EXPECT_EQ(stream.files, &memoryFileCallbacks);
@@ -136,6 +203,8 @@
     EXPECT_EQ(StreamRead(buffer, 0, &stream), 0);
     EXPECT_EQ(StreamRead(buffer, -1, &stream), 0);
     EXPECT_EQ(StreamTell(&stream), 5);
+    ExpectStreamRules(&stream);
+    ExpectSeeksBeforeTheStartRefused(&stream);
 }
 
 } // namespace
